FindEffectiveLengthProblem mixes walking the line with deciding why a drift fails: a mutable reason passes through nested conditions and is tested again afterwards. Make the decision readable separately from the walk, so its rules are easier to check. Results and reason priority must stay the same.

For each drift, the loop body updates the effective length, sets reason to kLengthsGood and then reassigns it through an if and else-if chain. The neighbour branch assigns reason from the preceding side, compares it with kLengthsGood and may assign it again from the following side. After the chain, reason is compared with kLengthsGood once more to decide whether to store it and return b. To find out which rule wins, a reader has to follow one variable through all of these steps, although the rules depend on a single drift and its two neighbours.

I move the decision into DriftReason, next to NeighbourReason, which already answers the same kind of question for one neighbour. With early returns, the order of the statements is the priority of the reasons. Simplifying the conditions inside the loop would still leave the rules tangled with the walk. A table of rules would be too much for so few cases. The function takes a const BLOCK_Drift&, because the accessors and neighbour lookups it needs are all const. UpdateEffectiveLength changes the block, so it stays in the loop, and the comment on DriftReason says that the effective length must already be up to date.

Take a magnetic multipole of length 0.5 with effective length 0.6, a preceding drift that is not standard and no following drift. The present code gives kPrecedingNotStandard and skips the following side; DriftReason returns the same value before it looks at that side. With effective length -0.1, both forms give kNegativeEffectiveLength whatever the neighbours are. If both lengths are 0.5, both give kLengthsGood.

The length test turns from != into an early return on ==, which is its exact complement, even for a NaN. The value stored in gEffectiveLengthProblem still selects the message that the view refresh shows, so it must not shift. A test should pin down the case where both neighbours fail, since that is where the order matters.

@@ -76,6 +76,19 @@
   return drift->IsStandard() ? kLengthsGood : notStandard;
 }
 
+// The reason a drift fails the check; its effective length has to be up to date.
+int DriftReason(const BLOCK_Drift& drift) {
+  if (drift.EffectiveLength() < 0) return kNegativeEffectiveLength;
+  const int type = drift.DriftType();
+  if (type != kMagneticMultipole && type != kElectricQuadrupole) return kLengthsGood;
+  if (drift.GetLength() == drift.EffectiveLength()) return kLengthsGood;
+  // A length that differs from the effective one needs a standard drift on both sides; the
+  // preceding side is tested first, so its reason wins when both fail.
+  const int preceding = NeighbourReason(drift.PrevEnabled(), kNoPrecedingDrift, kPrecedingNotStandard);
+  if (preceding != kLengthsGood) return preceding;
+  return NeighbourReason(drift.NextEnabled(), kNoFollowingDrift, kFollowingNotStandard);
+}
+
 }  // namespace
 
 BLOCK* FindEffectiveLengthProblem() {
@@ -85,16 +98,7 @@
     auto* drift = dynamic_cast<BLOCK_Drift*>(b);
     if (!drift) continue;
     drift->UpdateEffectiveLength();
-    int reason = kLengthsGood;
-    if (drift->EffectiveLength() < 0) {
-      reason = kNegativeEffectiveLength;
-    } else if ((drift->DriftType() == kMagneticMultipole || drift->DriftType() == kElectricQuadrupole) &&
-               drift->GetLength() != drift->EffectiveLength()) {
-      // A length that differs from the effective one needs a standard drift on both sides; the
-      // preceding side is tested first, so its reason wins when both fail.
-      reason = NeighbourReason(b->PrevEnabled(), kNoPrecedingDrift, kPrecedingNotStandard);
-      if (reason == kLengthsGood) reason = NeighbourReason(b->NextEnabled(), kNoFollowingDrift, kFollowingNotStandard);
-    }
+    const int reason = DriftReason(*drift);
     if (reason != kLengthsGood) {
       gEffectiveLengthProblem = reason;
       return b;
